In small windows the frame layout returns parts that overlap or lie outside the window. In a narrow captioned window the minimise box can cover the system box, or even the frame. When a window has both scroll bar styles but room for one bar, the layout still reports a size box beyond the window's edge, and a vertical bar is shortened for a horizontal one that is absent. Caption boxes and scroll bars without room should be left empty, with the system box taking precedence, and the remaining bar should run its full length. Client areas and roomy windows must stay unchanged.

Compute places the caption boxes by style bits alone. It starts boxRight at the right end of the caption, takes kCaptionButton columns for the maximise box, takes the same again for the minimise box, and then puts the system box at left. Nothing compares these positions with each other or with the caption's left end, so the arithmetic is right only while the caption is wide enough for all the boxes that the style asks for.

The scroll bars do have a fit test, but it is applied unevenly. Each bar is set only if kScrollSize fits, yet the shortening of vscroll and the condition on sizeBox both use v and h, which record only what the style asks for. When one bar is dropped for lack of room, the rest of the block still behaves as if that bar were there.

A caption example shows the first fault. Take a window 40 pixels wide with a thick frame of 4, a caption and all three boxes, where kCaptionButton is 18. The caption spans columns 4 to 36, right end excluded. Today maxBox spans 18 to 36, minBox spans 0 to 18 and sysBox spans 4 to 22. The minimise box therefore lies over the left frame and most of the system box, and the maximise box overlaps the system box as well. With the new placement sysBox keeps 4 to 22, the 14 columns left over hold no further box, and both maxBox and minBox stay empty.

A scroll bar example shows the second. Take a frameless window 100 wide and 10 high with both scroll styles, where kScrollSize is 17. The vertical bar fits and the horizontal one does not, but vscroll comes out as {83, 0, 100, -7}, which is empty, and sizeBox as {83, 10, 100, 27}, which is below the window. The client area is {0, 0, 83, 10}, so 17 columns inside the window belong to no part at all. Under the new code vscroll is {83, 0, 100, 10}, sizeBox is empty and the client area is the same. Turned on its side, a window 10 wide and 100 high gets a sizeBox starting at column 10 today, and none afterwards.

For the caption I treat the strip as space that shrinks as boxes are placed, and I place a box only if the remaining width holds it. The system box goes first because it gives access to the system menu, which normally offers the same commands as the other two boxes. The maximise box comes next and keeps the right end, as it does today. All three boxes have the same width, so when the maximise box does not fit, the minimise box cannot fit in its place either, and no special case is needed. I prefer an empty box to a narrowed one: an empty Rect already means that a box is absent, whereas a sliver would be a new case for drawing and hit testing.

For the scroll bars the cleanest cure is to make v and h mean that the bar is really present, and to settle both before placing either. The fit conditions are the same as now, since a width of at least kScrollSize says the same as right - kScrollSize >= left. Once the client rectangle has been reduced, both bars and the size box follow directly from its right and bottom edges. Merely adding a check to the sizeBox line would remove the stray corner but leave the vertical bar too short.

I start from the client rectangle after the std::max clamp, so a window smaller than its own frame offers zero space and gets no bar across that dimension. The client area comes out as it does today in every case, because the same conditions remove the same kScrollSize. This matters to ClientRectInWindow, which returns that rectangle directly. The comment about bars overlapping the frame's inner line goes too, since the bars end at right and bottom, which already exclude the frame.

Ordinary windows see no difference. The minimum tracking width in MINMAXINFO is 100, which leaves 92 columns inside a thick frame, more than the 54 that three boxes need. Narrower captions can probably still arise through creation or an explicit resize, and scroll bars on small child windows are an easy case to reach. The drawing and hit-test code must already cope with empty boxes, because a style without a box produces one today. It is still worth checking that none of it relies on the style bit alone.

Tests should pin the 40-pixel caption and the two scroll bar cases above with their exact rectangles. A caption at the boundary is also useful: with a thick frame, a window 62 wide holds all three boxes edge to edge, while one 61 wide loses only the minimise box. A roomy window with every style set should confirm the familiar positions, and ClientFor should be compared with the client from LayoutOf at a size where one bar does not fit.

@@ -2,7 +2,8 @@
  * Works out where each part of a window's frame lies, from its style bits and size alone. The
  * frame thickness comes first, then the caption, menu bar and scroll bars each cut a strip from
  * the remaining space, and what is left is the client area. LayoutOf does this for an existing
- * window and ClientFor for a size that need not belong to one, so both agree.
+ * window and ClientFor for a size that need not belong to one, so both agree. Caption boxes and
+ * scroll bars that a small window has no room for are left empty.
  */
 #include "platform/user/nonclient_layout.h"
 
@@ -14,12 +15,44 @@
 // means only a border.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+// The system box stands at the left end of the caption, the other two at its right end. A box that
+// does not fit beside those already placed is left empty; the system box is placed first.
+static void PlaceCaptionBoxes(NcLayout& l, DWORD style)
+{
+    Rect space = l.caption;
+    if ((style & WS_SYSMENU) && space.width() >= kCaptionButton) {
+        l.sysBox = {space.left, space.top, space.left + kCaptionButton, space.bottom};
+        space.left = l.sysBox.right;
+    }
+    if ((style & WS_MAXIMIZEBOX) && space.width() >= kCaptionButton) {
+        l.maxBox = {space.right - kCaptionButton, space.top, space.right, space.bottom};
+        space.right = l.maxBox.left;
+    }
+    if ((style & WS_MINIMIZEBOX) && space.width() >= kCaptionButton)
+        l.minBox = {space.right - kCaptionButton, space.top, space.right, space.bottom};
+}
+
 int FrameThickness(DWORD style, DWORD exStyle)
 {
     if (style & WS_THICKFRAME) return kThickFrame;
     if ((exStyle & WS_EX_DLGMODALFRAME) || ((style & WS_DLGFRAME) && !(style & WS_BORDER))) return kDlgFrame;
     if (style & WS_BORDER) return kBorder;
     return 0;
+}
+
+// Cuts the scroll bars from l.client, which comes in as all the space the other parts have left. A
+// bar that does not fit is left empty and takes no space. Both are decided before either is placed:
+// a bar stops short of the corner, and the size box fills it, only when the other bar is there.
+static void CutScrollBars(NcLayout& l, DWORD style)
+{
+    Rect& c = l.client;
+    bool v = (style & WS_VSCROLL) && c.width() >= kScrollSize;
+    bool h = (style & WS_HSCROLL) && c.height() >= kScrollSize;
+    if (v) c.right -= kScrollSize;
+    if (h) c.bottom -= kScrollSize;
+    if (v) l.vscroll = {c.right, c.top, c.right + kScrollSize, c.bottom};
+    if (h) l.hscroll = {c.left, c.bottom, c.right, c.bottom + kScrollSize};
+    if (v && h) l.sizeBox = {c.right, c.bottom, c.right + kScrollSize, c.bottom + kScrollSize};
 }
 
 static NcLayout Compute(DWORD style, DWORD exStyle, bool menu, int width, int height)
@@ -32,36 +65,15 @@
         // The caption stops one row short of its height to leave room for the line below. With a
         // frame of 4 it covers rows 4 to 22, the line is row 23 and the next part starts at 24.
         l.caption = {left, top, right, top + kCaptionHeight - 1};
-        int boxRight = right;
-        if (style & WS_MAXIMIZEBOX) {
-            l.maxBox = {boxRight - kCaptionButton, top, boxRight, l.caption.bottom};
-            boxRight -= kCaptionButton;
-        }
-        if (style & WS_MINIMIZEBOX) {
-            l.minBox = {boxRight - kCaptionButton, top, boxRight, l.caption.bottom};
-            boxRight -= kCaptionButton;
-        }
-        if (style & WS_SYSMENU) l.sysBox = {left, top, left + kCaptionButton, l.caption.bottom};
+        PlaceCaptionBoxes(l, style);
         top = l.caption.bottom + 1;  // the line under the caption
     }
     if (menu && !(style & WS_CHILD)) {
         l.menuBar = {left, top, right, top + kMenuHeight - 1};
         top = l.menuBar.bottom + 1;
     }
-    // A bar takes the space it needs and what is left is the client area; the
-    // bars overlap the frame's inner line as the old desktop drew them.
-    bool v = (style & WS_VSCROLL) != 0, h = (style & WS_HSCROLL) != 0;
-    // A bar that does not fit is left empty, and the client area keeps the space.
-    if (v && right - kScrollSize >= left) {
-        l.vscroll = {right - kScrollSize, top, right, bottom - (h ? kScrollSize : 0)};
-        right -= kScrollSize;
-    }
-    if (h && bottom - kScrollSize >= top) {
-        l.hscroll = {left, bottom - kScrollSize, right, bottom};
-        bottom -= kScrollSize;
-    }
-    if (v && h) l.sizeBox = {right, bottom, right + kScrollSize, bottom + kScrollSize};
     l.client = {left, top, std::max(left, right), std::max(top, bottom)};
+    CutScrollBars(l, style);
     return l;
 }
 
